The damaged-document test compresses each case with two presets, but it clears the output path just once per case. The lossless run therefore starts with whatever file the maximum run left, and its size and content checks can pass on that file even if the lossless run writes nothing. A load error is also accepted without looking at the output path, although compress_pdf_file promises to leave that path as it was. We want each run judged on its own output, and a load error confirmed to leave the path untouched, including when it already holds a file or is the input itself.

The loop over the cases writes in.pdf, removes out.pdf and then runs compress_pdf_file for "maximum" and "lossless" in turn. The comment above the removal says that the size check can only see this case's output. That is true between cases, but not between the two presets of one case. When the maximum run succeeds, its out.pdf is still there when the lossless run begins, and the lossless checks read the same path.

An example shows how this hides a fault. Take a damaged input of 20000 bytes that neither preset can shrink, so that both should leave a copy. The maximum run writes 20000 bytes to out.pdf. Suppose the lossless run then reports an original and a compressed size of 20000 but never writes its file. The present size check compares 20000 with the size of the maximum run's copy, and the content check compares that copy with c.data. Both pass. If the removal happens before each run, out.pdf is absent after the faulty lossless run, and the test can report it.

The cause is only the position of the removal, so I move it inside the preset loop. I could instead give each preset its own output name, but then every check below would have to build that name, and the single path is easy to follow once it is cleared at the right moment. I also add a SCOPED_TRACE with the preset. The present trace carries only the case name, so a failing size check does not say which of the two runs it belongs to.

The removal has a consequence for the success path. std::filesystem::file_size throws when the file is missing, and an exception would leave the test body and skip every remaining case and preset. With the stale file gone, a run that reports success without writing anything would reach exactly that call. I therefore check for the file first, record a failure with ADD_FAILURE and continue with the next run, so one faulty run does not hide the results of the others.

The error branch has a related gap. It checks that the text starts with "Failed to load PDF: " and then continues, so a run that fails to load but leaves a partial file behind passes today. The declaration of compress_pdf_file says that after a failure the output path is as it was. Because each run now begins with no out.pdf, that promise becomes a simple check in this branch: the file must still be absent. For the case made of 5000 'x' bytes, the present branch looks only at the message, while the new branch also fails if an out.pdf has appeared.

An absent file staying absent is only half of that promise, because an implementation could delete or truncate an existing output before it loads the input. Writing a marker file in the main loop instead of removing out.pdf would cover this, but the loop would then no longer run against an absent output path. I prefer to keep that situation in the loop and cover existing files in a short test of its own.

That test uses the same 5000 'x' bytes, since the input needs to be one that is certainly refused: it has no PDF structure and no page, and the declaration says that a document with no readable page is refused. For each of the two presets it puts "earlier output" in out.pdf, expects the load error and expects the same 14 characters afterwards. It then passes in.pdf as both input and output, which the declaration allows, and expects the 5000 bytes to survive. Here an ASSERT on the failure is right, because reading error() from a successful result would be invalid.

The existing expectations on the load error text, the sizes, the readable output and the copied bytes all stay. The opening comment of the file should also state the stricter outcome, namely an output of the run's own or the load error with the output path as it was. No new include is needed, since <filesystem> is already there for the existence checks.

@@ -1,4 +1,5 @@
-// Damaged documents: every run ends in a readable output or the load error, never a crash.
+// Damaged documents: every run ends in a readable output of its own or in the load error with the
+// output path as it was, never a crash.
 #include <filesystem>
 #include <string>
 
@@ -80,13 +81,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(dir / "in.pdf", c.data);
-    // Removed before each case, so the size check can only see this case's output.
-    std::filesystem::remove(dir / "out.pdf");
     for (const char* preset : {"maximum", "lossless"}) {
+      SCOPED_TRACE(preset);
+      // Removed before each run, not once per case: the lossless run would otherwise start with the
+      // file of the maximum run, and the checks below could pass on that file.
+      std::filesystem::remove(dir / "out.pdf");
       auto result = compress_pdf_file(dir / "in.pdf", dir / "out.pdf", preset);
       // A load failure is the only error accepted, and any other step's error fails the test.
       if (!result) {
         EXPECT_TRUE(result.error().starts_with("Failed to load PDF: ")) << result.error();
+        // The output path is as it was before the run: absent.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+        continue;
+      }
+      // Checked first, because file_size throws on a missing file and would end the whole test.
+      if (!std::filesystem::exists(dir / "out.pdf")) {
+        ADD_FAILURE() << "the run succeeded without an output file";
         continue;
       }
       EXPECT_EQ(result->original_size, c.data.size());
@@ -104,5 +114,26 @@
   }
 }
 
+// A load error also leaves the output path alone when it holds a file or is the input itself.
+TEST(DamagedPdf, LoadErrorKeepsTheExistingFile) {
+  test::ScratchDir dir;
+  const std::string not_a_pdf(5000, 'x');
+  const std::string earlier = "earlier output";
+  for (const char* preset : {"maximum", "lossless"}) {
+    SCOPED_TRACE(preset);
+    test::write_file(dir / "in.pdf", not_a_pdf);
+    test::write_file(dir / "out.pdf", earlier);
+    const auto result = compress_pdf_file(dir / "in.pdf", dir / "out.pdf", preset);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Failed to load PDF: ")) << result.error();
+    EXPECT_EQ(test::read_file(dir / "out.pdf"), earlier);
+
+    const auto in_place = compress_pdf_file(dir / "in.pdf", dir / "in.pdf", preset);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_TRUE(in_place.error().starts_with("Failed to load PDF: ")) << in_place.error();
+    EXPECT_EQ(test::read_file(dir / "in.pdf"), not_a_pdf);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::compress
